The caption checks in the program fonts test do not always measure what a control really draws. A doubled ampersand counts as nothing although one is drawn. The graph windows' check also ignores ampersands in labels that have no buddy, although those are drawn literally. The serial settings dialog has its own copy of the measuring, which ignores button icons and runs the lines of a caption together, while the shared measuring skips radio buttons. A cut caption could therefore pass unnoticed. Both checks should measure captions as drawn, by the same rules, and the measuring itself should be tested.

These checks have one job: to compare the width a caption needs with the width its control gives it. They are only as good as the width they compute, and that computation is wrong in a few cases. The error usually goes the bad way, because the caption is taken to be narrower than it is drawn and the check stays green.

The first cause is WithoutMnemonic. It removes every '&' from the text. That is right for a caption like "&Aceptar", where the single ampersand marks the mnemonic and is not drawn. It is wrong for a doubled ampersand, which is how Qt captions spell a literal one. For "X && Y" the function returns the two letters with two blanks between them, while the control draws "X & Y". The check then misses the width of a whole glyph, which is a lot when the aim is to catch captions that are short by a few pixels.

The second cause is in the label loop of CutCaptions. It sends label text through the widest lambda, which strips ampersands for every kind of control alike. A QLabel treats '&' as a mnemonic mark only when it has a buddy. Without a buddy it draws each ampersand as it stands. So a label without a buddy that holds "X && Y" draws both ampersands, and today neither is counted.

The third problem is that the settings dialog test carries its own copy of the measuring, and the copy follows different rules. Its labels are measured with the raw text, which is right without a buddy and too wide with one. Its buttons are measured without their icon, although CutCaptions adds the icon width and a gap of 4 pixels. It also passes the whole caption to horizontalAdvance, so a caption of two lines counts as one long line. The two measurings therefore disagree about the same control.

The copy probably exists because the dialog is full of radio buttons and CutCaptions has no loop for them. That is a gap in its own right: a radio button placed in a window measured by CutCaptions is silently passed over. Teaching CutCaptions about radio buttons closes the gap and also removes the reason for the copy.

I therefore correct the shared measuring and let the dialog test call it. The alternative is to repair both places separately, but that keeps two sets of rules that must agree, and they have already drifted apart. With one function, a later correction reaches the dialog and the graph windows together.

WithoutMnemonic becomes a short scan. At an '&' it skips that character and keeps the one after it, whatever that is. A single mark disappears, a doubled one leaves one ampersand, and a lone '&' at the very end of the text leaves nothing. For "&Aceptar" the result is "Aceptar" before and after. For "X && Y" the result goes from two bare blanks between the letters to "X & Y". I considered replacing "&&" with a placeholder before removing the rest, but the scan says the same thing directly and needs no reserved character.

The line splitting moves out of the lambda into WidestLine, which measures exactly the text it is given. Mnemonics are then the caller's decision, and that is what the label case needs. Check boxes, radio buttons and push buttons always pass their text through WithoutMnemonic. A label does so only when buddy() returns a widget. Since std::max now serves a function of its own, I also include the algorithm header instead of relying on another header to bring it in.

The radio button loop takes its room from SE_RadioButtonContents, the same style element that the dialog test uses now, so the room given to those captions does not change. I do not skip radio buttons with an empty caption, because the dialog test does not skip them either and I do not want to weaken it. The existing skip for empty check boxes stays as it is.

For the dialog, the captions of the radio buttons are still found under p.comPlc and compared in the same way. The buttons now also give up room for an icon if they have one, which is stricter. A label of one line without a buddy gets exactly the width it gets today. Labels with a buddy and captions with several lines get a smaller figure than today, but that figure is the drawn width. The failure message keeps its form, because CutCaptions writes the same text as the dialog's own lambda.

The stricter rules could in principle make an existing window fail. The captions I know in the control records of the graph windows hold at most a single ampersand, on buttons, and their labels start with short texts like "0" and "?". The dialog's accept button probably has no icon, though that still has to be checked when the test runs. If one of these captions did turn out to be cut, the check would be reporting a real fault.

A measuring function that finds nothing looks the same as a window with no faults, so the function needs tests of its own. One test puts a check box, a radio button, a push button and a label with the same caption under a plain widget. At a width of 400 pixels nothing may be reported. Then each control in turn goes down to 40 pixels, and exactly that control must be named. With the present CutCaptions the radio button at 40 pixels yields an empty list, so this test pins down the missing kind.

Two smaller tests pin the ampersands. The first checks WithoutMnemonic directly with "&Aceptar", "Sa&lir" and "X && Y". The second gives a label holding "X && Y" exactly the width of "X & Y". Without a buddy the label draws one ampersand more than fits, so it must be reported. Once a check box is its buddy, the needed width equals the room, and since check() reports only when need is greater than room, the list must be empty. Under the present code the label without a buddy goes unreported, because both ampersands are stripped.

These tests use SansFont() on the parent widget, so they measure with the carried face that initTestCase registers. They take the expected label width from the label's own metrics instead of a fixed number of pixels. The 400 and 40 pixel widths are far enough from the width of the caption at 11 pixels that the frame or indicator size of a particular style should not matter. I leave caption heights out, since both checks are about width and nothing here depends on height.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/visor_app.h"
 #include "app_over_fakes.h"
@@ -41,7 +42,23 @@
     MainWindow window{app.mainForm, views};
 };
 
-QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+// A caption as its control draws it: a single '&' marks the mnemonic, a doubled one shows as one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the widest line of `shown`, every character of it drawn.
+int WidestLine(const QFontMetrics& metrics, const QString& shown) {
+    int need = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        need = std::max(need, metrics.horizontalAdvance(line));
+    return need;
+}
 
 // The graph and its settings window over the same fakes.
 struct GraphWindows : test::AppOverFakes {
@@ -57,19 +74,20 @@
         if (need > room)
             cut << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(w->objectName(), text).arg(need).arg(room);
     };
-    auto widest = [](const QFontMetrics& metrics, const QString& text) {
-        int need = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            need = std::max(need, metrics.horizontalAdvance(WithoutMnemonic(line)));
-        return need;
-    };
     for (auto* c : root->findChildren<QCheckBox*>()) {
         if (c->text().isEmpty()) continue;
         QStyleOptionButton opt;
         opt.initFrom(c);
         opt.text = c->text();
         const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-        check(c, c->text(), widest(c->fontMetrics(), c->text()), contents.width());
+        check(c, c->text(), WidestLine(c->fontMetrics(), WithoutMnemonic(c->text())), contents.width());
+    }
+    for (auto* o : root->findChildren<QRadioButton*>()) {
+        QStyleOptionButton opt;
+        opt.initFrom(o);
+        opt.text = o->text();
+        const QRect contents = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
+        check(o, o->text(), WidestLine(o->fontMetrics(), WithoutMnemonic(o->text())), contents.width());
     }
     for (auto* b : root->findChildren<QPushButton*>()) {
         QStyleOptionButton opt;
@@ -78,10 +96,14 @@
         const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         // A button with an icon gives the icon and its gap from the caption's room.
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        check(b, b->text(), widest(b->fontMetrics(), b->text()) + icon, contents.width());
-    }
-    for (auto* l : root->findChildren<QLabel*>())
-        check(l, l->text(), widest(l->fontMetrics(), l->text()), l->contentsRect().width());
+        check(b, b->text(), WidestLine(b->fontMetrics(), WithoutMnemonic(b->text())) + icon,
+              contents.width());
+    }
+    for (auto* l : root->findChildren<QLabel*>()) {
+        // A label without a buddy has no mnemonic: it draws every '&' it holds.
+        const QString shown = l->buddy() ? WithoutMnemonic(l->text()) : l->text();
+        check(l, l->text(), WidestLine(l->fontMetrics(), shown), l->contentsRect().width());
+    }
     return cut;
 }
 
@@ -131,35 +153,48 @@
         QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("; "))));
     }
 
+    // The measure itself, which the checks of the windows below rest on.
+    void onlyTheMnemonicMarkIsLeftOutOfACaption() {
+        QCOMPARE(WithoutMnemonic(QStringLiteral("&Aceptar")), QStringLiteral("Aceptar"));
+        QCOMPARE(WithoutMnemonic(QStringLiteral("Sa&lir")), QStringLiteral("Salir"));
+        QCOMPARE(WithoutMnemonic(QStringLiteral("X && Y")), QStringLiteral("X & Y"));
+    }
+
+    void aCutCaptionIsFoundInEachKindOfControl() {
+        const QString text = QStringLiteral("Una leyenda que no entra");
+        QWidget root;
+        root.setFont(SansFont());
+        const QList<QWidget*> controls{new QCheckBox(text, &root), new QRadioButton(text, &root),
+                                       new QPushButton(text, &root), new QLabel(text, &root)};
+        for (QWidget* w : controls) {
+            w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+            w->resize(400, 25);
+        }
+        QCOMPARE(CutCaptions(&root), QStringList());
+        for (QWidget* w : controls) {
+            w->resize(40, 25);
+            const QStringList cut = CutCaptions(&root);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(w->objectName()),
+                     qPrintable(w->objectName()));
+            w->resize(400, 25);
+        }
+    }
+
+    void aLabelWithoutABuddyNeedsRoomForEveryAmpersand() {
+        QWidget root;
+        root.setFont(SansFont());
+        auto* label = new QLabel(QStringLiteral("X && Y"), &root);
+        auto* buddy = new QCheckBox(&root);
+        label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("X & Y")), 25);
+        QVERIFY(CutCaptions(&root).size() == 1);
+        label->setBuddy(buddy);
+        QCOMPARE(CutCaptions(&root), QStringList());
+    }
+
     // The settings dialog has the narrowest boxes of all.
     void everyCaptionOfTheSettingsDialogFits() {
         Program p;
-        QStringList cut;
-        auto check = [&cut](const QWidget* w, const QString& text, int need, int room) {
-            if (need > room)
-                cut << QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                           .arg(w->objectName(), text)
-                           .arg(need)
-                           .arg(room);
-        };
-        for (auto* o : p.comPlc.findChildren<QRadioButton*>()) {
-            QStyleOptionButton opt;
-            opt.initFrom(o);
-            opt.text = o->text();
-            const QRect contents = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
-            check(o, o->text(), o->fontMetrics().horizontalAdvance(WithoutMnemonic(o->text())),
-                  contents.width());
-        }
-        for (auto* l : p.comPlc.findChildren<QLabel*>())
-            check(l, l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
-        for (auto* b : p.comPlc.findChildren<QPushButton*>()) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            check(b, b->text(), b->fontMetrics().horizontalAdvance(WithoutMnemonic(b->text())),
-                  contents.width());
-        }
+        const QStringList cut = CutCaptions(&p.comPlc);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
